InterstitialShow takes a hasAlert argument, but these tests ask only for interstitials without an alert. A request that wants the countdown alert could therefore stall, run its continuation twice or outlive its manager, and nothing here would fail. Please cover requests that want an alert while no interstitial is loaded. With a manager, they should continue exactly once on the next frame, whether made before or after the manager's update. With no manager, they should continue inside the call. If the manager is destroyed first, they should be dropped. The existing checks must stay.

InterstitialShow takes a continuation, a place name and hasAlert. The Asker component, which makes requests from inside a frame, passes the literal false as its last argument. The request in the teardown test and the empty request in the test without a manager do the same. As a result, these requests say nothing about what happens when the level flow asks for a countdown alert first.

That gap matters because of what MyAdsManager promises. Its header says that a continuation runs exactly once on a later frame, whether an advertisement was shown or not, and that every request continues on the next frame until an adapter reports a loaded interstitial. The same header lists the countdown alert as still to come. Whoever adds the countdown will probably branch on hasAlert, and the easiest mistake is to start counting although no advertisement is ready. The game would then wait for something that never arrives, and tests that pass only false would not notice.

Changing the existing false literals to true would only move the gap, because ordinary requests would then lose their coverage. I prefer to give Asker a hasAlert member that defaults to false and is passed through. Tests that do not set it keep making the request they make now, and a new test can choose the kind of request for each asker. Parameterising every test over the argument would also work, but it would repeat setup and log checks that have nothing to do with the alert.

The main new test needs both kinds of request in the same frame, on both sides of the manager's own update. Calls inside one pass run in creation order, so an Early object created before Services asks before that update, and a Late object created after it asks afterwards. Two rounds with the values swapped cover all four combinations. In the first round early wants the alert and late does not, and in the second round it is the other way round. Clearing ranAtFrames before each round keeps the first round's entries out of the second round's comparison.

I want the expectation to be exact. If an asker records askedAtFrame as 2, ranAtFrames must equal a vector holding only 3. A countdown that delayed the continuation to frame 4 would give a vector holding 4, and a second run would give two entries, so one comparison catches both the delay and the duplicate. Stepping five frames leaves room for either fault to appear. With the literal false in Asker, an alert request cannot be expressed at all: the manager receives false whatever the test intends. With the member set to true, it receives true.

The next-frame rule depends on no interstitial being loaded, so the test asserts that IsInterstitialLoaded() is false before it asks. Once an adapter can load one, a countdown before the continuation may be correct, and a failure at that assertion would point to the changed premise instead of to a wrong frame number. The failure message also prints hasAlert, because the loop checks both askers with the same statement.

Two other paths need the alert as well. With no manager there is nobody to run a countdown, so the continuation must run before InterstitialShow returns. A separate alertRan variable goes from false to true inside the call, and the check needs no Step. In the teardown test, a second request with true is made before DestroyImmediate and increments the same runs counter. The existing expectation that runs is 0 after three frames then covers both kinds: if only the alert request survived its manager, runs would be 1 and the test would fail.

The opening comment says that the tests differ in whether a manager exists and in when the world is stepped. That becomes incomplete, so it has to mention the alert too. No production behaviour needs to change, since the expectations follow from what the manager's header already states. The implementation of InterstitialShow probably ignores hasAlert at this stage, which is still worth confirming by running the tests.

@@ -2,7 +2,7 @@
  * Checks when the code passed to an interstitial request gets to run. With a manager in the world
  * the request is held and its continuation runs once on a later frame; with none it runs inside
  * the call. Since requests go through a static function, the tests differ in whether a manager
- * exists and in when the world is stepped.
+ * exists, in when the world is stepped and in whether the request wants an alert first.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
         ask = false;
         askedAtFrame = GetWorld().GetTime().frameCount;
         MyAdsManager::InterstitialShow([this] { ranAtFrames.push_back(GetWorld().GetTime().frameCount); }, "Restart",
-                                       false);
+                                       hasAlert);
     }
     bool ask = false;
+    // Passed on with every request; set it before `ask` to want the countdown alert.
+    bool hasAlert = false;
     int askedAtFrame = -1;
     // Gets one entry per run, so a continuation run twice shows as size 2.
     std::vector<int> ranAtFrames;
@@ -55,6 +57,32 @@
     EXPECT_FALSE(ran) << "never inside the call";
     world.Step(kFrame);
     EXPECT_TRUE(ran);
+}
+
+// The alert counts down to an advertisement. With no interstitial loaded there is nothing to count
+// down to, so a request that wants the alert continues on the next frame like any other.
+TEST(MyAdsManager, AskingForAnAlertHoldsNothingBackWhileNoInterstitialIsLoaded) {
+    Engine::World world;
+    auto& early = world.CreateObject("Early").AddComponent<Asker>();
+    world.CreateObject("Services").AddComponent<MyAdsManager>();
+    auto& late = world.CreateObject("Late").AddComponent<Asker>();
+    world.Step(kFrame);
+    ASSERT_FALSE(MyAdsManager::IsInterstitialLoaded());
+    // Both ask in one frame and swap kinds for the second round, so a request of each kind is made
+    // before the manager's update and after it.
+    for (bool earlyHasAlert : {true, false}) {
+        early.hasAlert = earlyHasAlert;
+        late.hasAlert = !earlyHasAlert;
+        for (Asker* asker : {&early, &late}) {
+            asker->ranAtFrames.clear();
+            asker->ask = true;
+        }
+        for (int frame = 0; frame < 5; ++frame) world.Step(kFrame);
+        for (Asker* asker : {&early, &late}) {
+            EXPECT_EQ(asker->ranAtFrames, std::vector<int>{asker->askedAtFrame + 1})
+                << "hasAlert " << asker->hasAlert;
+        }
+    }
 }
 
 // The inner request is made while the first continuation runs. It must wait for the next frame;
@@ -87,6 +115,10 @@
         "[MyAds] InterstitialShow isInterstitialLoaded - FalseisShowingAds - False interstitialTimerOver - False"));
     EXPECT_TRUE(log.Contains("No ads manager"));
     MyAdsManager::InterstitialShow({}, "Restart", false);   // no continuation: nothing to run
+
+    bool alertRan = false;
+    MyAdsManager::InterstitialShow([&alertRan] { alertRan = true; }, "Restart", true);
+    EXPECT_TRUE(alertRan) << "no manager, so no countdown to wait for";
 }
 
 // Held continuations go away with their manager, so objects they capture are not touched after a
@@ -97,6 +129,8 @@
     world.Step(kFrame);
     int runs = 0;
     MyAdsManager::InterstitialShow([&runs] { ++runs; }, "Restart", false);
+    // A request that wants the alert is dropped in the same way.
+    MyAdsManager::InterstitialShow([&runs] { ++runs; }, "Restart", true);
     world.DestroyImmediate(manager.GetSceneObject());
     for (int frame = 0; frame < 3; ++frame) world.Step(kFrame);
     EXPECT_EQ(runs, 0);
